The rows for turning on sense lights, testing sense switches and testing sense lights write the same light or switch number four times each: in the subcode, the operation code, the mnemonic and the text. A slip in one of the four still compiles and gives an instruction that senses the wrong unit or traces under the wrong name. State what each of these three groups has in common once, and let the number follow from a single source. The table must come out exactly as today: same rows, same order, same texts.

The three groups of numbered `IxSensLS` rows are sixteen `DIN` calls that differ by one digit inside each group. The row for switch 3 has subcode 23, code `L+0760.00163`, mnemonic `SWT3` and text `Sense Switch 3 Test`. The handler, the channel argument 0 and the `X.` flags are the same in all sixteen rows. The number 3 is therefore typed four times, and nothing checks that the four copies agree.

That matters because the four copies are used for different things. The subcode decides which light or switch is acted on, the code decides which instruction word finds the row, and the mnemonic and text end up in the trace. If the switch 3 row carried subcode 24, the program would test switch 4 while the trace still said switch 3. The compiler accepts that, and a reader has to compare digits across a block of near-identical lines to notice it.

The relation between the copies is regular. In each group the subcode is a multiple of ten plus the number, which is what the comment above the light rows already says about the tens being offsets. The last digit of the code is the number itself, and so are the last character of the mnemonic and the digit in the middle of the text. A small local function, `SenseRows`, can take the count, the subcode base, the two prefixes and the two halves of the text, and call `DIN` once per number. Each group then becomes one call that shows what sets it apart: 4 lights from base 10, 7 switches from base 20, 5 light tests from base 30.

I prefer one function to three separate loops, since three loops would repeat the same string building and the same cast to `uint8_t`. I also prefer it to a macro: `DIN` already takes its code, mnemonic and text as `const std::string&`, so joined strings fit without any change to it. `TInstruction` holds the mnemonic and description as `std::string`, so the temporaries built in the loop should not need to outlive the call. The function goes in an unnamed namespace, because it serves this table alone and no header needs to know of it.

Two inputs show that the rows do not change. For the third switch, the present line passes 23, `L+0760.00163`, `SWT3` and `Sense Switch 3 Test`. The new call has base 20 and prefix `L+0760.0016`, so for `N` equal to 3 it passes 20 + 3 = 23, the prefix with `3` appended, `SWT` with `3`, and `Sense Switch ` followed by `3` and ` Test`. For the last light test, base 30 and `N` equal to 5 give subcode 35, `L-0760.00145`, `SLT5` and `Sense Light 5 Test`, again the same four values as now.

Order needs care, because the instruction table is an open-addressed hash table and use counts are indexed by slot. A different load order could move entries that collide. The loop counts upwards from 1 and each call stands where its group stands today, so the sequence of `DIN` calls is unchanged.

Two rows are special: subcode 27 has no switch behind it, and subcode 35 has no light. Each has a comment directly above its own line today. Those lines disappear into the counts 7 and 5, so the comments have to move above the calls and name the row they mean, or the counts would look like mistakes. I also want the mnemonic ranges in the comments, since a text search for `SWT3` no longer finds a literal. The number must stay a single octal digit, and the comment on `SenseRows` should say so; 7 is the largest count used.

A test should look up all sixteen codes and compare subcode, mnemonic and description with the literal values of today. The ends of the groups deserve explicit checks: `SLN1` and `SLN4`, `SWT1` and `SWT7`, `SLT1` and `SLT5`. Comparing the `Slot` of each entry before and after would also pin down the load order.

@@ -6,6 +6,22 @@
 
 using namespace orvix::cpu;
 using namespace orvix::chan;
+
+namespace {
+
+// Loads the IxSensLS rows of the lights or switches numbered 1 to Count. The number is added to
+// the subcode base SB, completes the operation code OS and the mnemonic MN, and stands in the text
+// between Unit and Action. It is the code's last octal digit, so Count is 7 at most.
+void SenseRows(int Count, int SB, const std::string& OS, const std::string& MN,
+               const std::string& Unit, const std::string& Action) {
+  for (int N = 1; N <= Count; ++N) {
+    const std::string Num = std::to_string(N);
+    DIN(IxSensLS, static_cast<uint8_t>(SB + N), OS + Num, 0, "X.", MN + Num,
+        Unit + Num + Action);
+  }
+}
+
+}  // namespace
 
 // Fills the instruction table with one row per operation code or channel pattern, tying the code's
 // sign and octal digits to a handler, a subcode, a mnemonic and a descriptive text. Handlers such
@@ -150,21 +166,13 @@
   DIN(IxSensLS, 1, "L+0760.00140", 0, "X.", "SLF", "Sense Lights Off");
   // SenseOp gets the light number by taking 10 from the subcode, so 11 to 14 turn on lights 1 to
   // 4. The tens are offsets and cannot be renumbered freely.
-  DIN(IxSensLS, 11, "L+0760.00141", 0, "X.", "SLN1", "Sense Light 1 On");
-  DIN(IxSensLS, 12, "L+0760.00142", 0, "X.", "SLN2", "Sense Light 2 On");
-  DIN(IxSensLS, 13, "L+0760.00143", 0, "X.", "SLN3", "Sense Light 3 On");
-  DIN(IxSensLS, 14, "L+0760.00144", 0, "X.", "SLN4", "Sense Light 4 On");
+  // The rows are SLN1 to SLN4.
+  SenseRows(4, 10, "L+0760.0014", "SLN", "Sense Light ", " On");
   // Subcodes 21 to 26 give switch 1 to 6 after taking off 20. The hook is told of the test whether
   // the switch is on or off, and the switch's state becomes the skip.
-  DIN(IxSensLS, 21, "L+0760.00161", 0, "X.", "SWT1", "Sense Switch 1 Test");
-  DIN(IxSensLS, 22, "L+0760.00162", 0, "X.", "SWT2", "Sense Switch 2 Test");
-  DIN(IxSensLS, 23, "L+0760.00163", 0, "X.", "SWT3", "Sense Switch 3 Test");
-  DIN(IxSensLS, 24, "L+0760.00164", 0, "X.", "SWT4", "Sense Switch 4 Test");
-  DIN(IxSensLS, 25, "L+0760.00165", 0, "X.", "SWT5", "Sense Switch 5 Test");
-  DIN(IxSensLS, 26, "L+0760.00166", 0, "X.", "SWT6", "Sense Switch 6 Test");
-  // Subcode 27 lies just past the switch range, so it reads no switch, calls no hook and does not
-  // skip.
-  DIN(IxSensLS, 27, "L+0760.00167", 0, "X.", "SWT7", "Sense Switch 7 Test");
+  // The rows are SWT1 to SWT7. The last, subcode 27, lies just past the switch range, so it reads
+  // no switch, calls no hook and does not skip.
+  SenseRows(7, 20, "L+0760.0016", "SWT", "Sense Switch ", " Test");
   // Subcodes 41 to 69 are the range in which IxSensLS first checks for a busy channel. While the
   // channel holds the instruction, it returns before any sensing or skip is applied. Once past
   // that check, this test does not skip.
@@ -178,12 +186,9 @@
   CIN(IxSensLS, 61, "D+0760.CC341", 1, "X.", "SPUc", "Sense Punch Ch# Hub %");
   // The test also turns the light off, after saving its state as the skip. Testing a lit light
   // twice in a row therefore skips the first time only.
-  DIN(IxSensLS, 31, "L-0760.00141", 0, "X.", "SLT1", "Sense Light 1 Test");
-  DIN(IxSensLS, 32, "L-0760.00142", 0, "X.", "SLT2", "Sense Light 2 Test");
-  DIN(IxSensLS, 33, "L-0760.00143", 0, "X.", "SLT3", "Sense Light 3 Test");
-  DIN(IxSensLS, 34, "L-0760.00144", 0, "X.", "SLT4", "Sense Light 4 Test");
-  // There is no light behind subcode 35: it changes nothing and does not skip.
-  DIN(IxSensLS, 35, "L-0760.00145", 0, "X.", "SLT5", "Sense Light 5 Test");
+  // The rows are SLT1 to SLT5. There is no light behind the last, subcode 35: it changes nothing
+  // and does not skip.
+  SenseRows(5, 30, "L-0760.0014", "SLT", "Sense Light ", " Test");
   // I/O tests.
   CIN(IxTestIO, 1, "C+0760.CC000", 0, "X.", "BTTc", "Beginning of Tape Test Ch#");
   CIN(IxTestIO, 2, "C-0760.CC000", 0, "X.", "ETTc", "End of Tape Test Ch#");
